The eight fields of the range and resolution box in the floating-point-to-decimal window are spelled out separately where they are created, filled, cleared and copied to the report. The report's limits and their neighbours are another long run of hand-paired label names. Nothing ties these lists together, so a wrong pairing puts a believable figure under the wrong heading. Describe each range field in one place, and do the same for the report's neighbour pairs and plain limit figures. The window, the "Borrar" button and the report must show exactly the same texts in the same places as today.

The range box has eight read-only fields, and four parts of this file have to agree about them. `construir` creates them through the `par` lambda, `Button1Click` fills them from the `TTextosRango` it calls `t`, `Button2Click` clears them, and `SpeedButton1Click` copies them into report labels. Each of these parts names the fields again by hand, and each uses its own order.

The names do not help a reader check that agreement. `Edit2` holds the minimum negative number and goes to `Res4`, while `Edit1` holds the maximum positive number and goes to `Res`. `Edit11`, `Edit8`, `Edit10` and `Edit9` go to `QRLabel68`, `QRLabel69`, `QRLabel61` and `QRLabel60`. To confirm that one figure is right from title to report, I have to follow it through three lists, and the compiler accepts any swap because every field is a `QLineEdit*` and every text is a string.

The second half of the report has the same weakness. Four limits are repeated in `QRLabel56`, `QRLabel57`, `QRLabel62` and `QRLabel65`, and each one has a neighbour built by `textoVecino` from a mantissa member and an exponent member of `TFloatLimits`. The rule is that a maximum goes with `expMax` and a minimum with `expMin`, but it is only visible after reading eight calls. Seven more labels then receive a limit unchanged, split around the one label that needs a sign.

I want one table for the range fields, `camposDeRango`. A row gives the label name, its title, the field name, the column and row in the box, the `TTextosRango` member that fills the field and the report label that copies it. The label and the field are held as pointers to members of `TForm3`. This works from the anonymous namespace because the controls are public members of that class, and so are the members of `TTextosRango`.

Pointers to members suit this window better than looking up controls with `findChild` by object name. A name lookup would turn a misspelled control into a null pointer at run time, whereas `&TForm3::Edit11` is checked by the compiler. An array of actual pointers kept in the window would need a new member in the class, and it could only be filled once the controls exist. A constant table needs neither, so the class declaration stays as it is.

With that table, `construir` loops over the rows and stores each new label and field through the row's pointers. I keep the geometry in the loop: column 0 starts at x 10, column 1 at x 318, and each row is 26 pixels lower, so row 3 is at y 102. The rows are in the same order as the present `par` calls, so the child widgets are created in the same sequence and any default focus order that depends on it is unaffected.

The titles need care. Two of them contain a double space, "Número mínimo  positivo:" and "Resolución  mínima positiva:", and I copy them as they stand because the visible texts must not change. They also contain accented letters, and the table stores plain C strings, so I convert them with `QString::fromUtf8`. The report's own design tables are converted in the same way, which makes this a familiar pattern in the program.

`Button1Click` then replaces its eight `setText` calls with a loop that writes `t.*c.valor` into each field. The call to `calcularNums` just above keeps its arguments, so the texts themselves come from the same place. `Button2Click` keeps its explicit list for `Edit5`, `Edit6`, `Edit12` and `Edit13`, which are not range fields, and clears the rest through the table. The two typed fields are still cleared first, and the calls after the loop that disable the detail button and clear the step-by-step panel stay where they are.

The neighbour pairs get a separate table, `vecinosDeLimite`, because only four of the eight range fields have a neighbour made this way. Putting these columns in `camposDeRango` would leave half of its rows with empty entries and force a test inside the loop. Each row names the report label of the limit, the label that repeats it, the label of the neighbour, and the two members of `TFloatLimits`. With one row per pair, the rule about `expMax` and `expMin` can be read down a single column.

Order matters in one spot. The repeated captions are read back from the report with `r.caption`, so `Res`, `Res2`, `Res3` and `Res4` must already hold the new texts when the neighbour loop runs. The loop over `camposDeRango` takes the place of the present copies, which come before that block, so the dependency still holds. Within the first loop the order is free, since each row writes a different label.

The plain figures go into a third small table, `cifrasDeLimite`, with `manmaxpos`, `manmaxneg`, `manminpos` and the four exponent labels. I leave `manmineg` out on purpose. For an integer BCS or CA1 mantissa its stored value is a magnitude and the text needs a minus sign in front, a condition that depends on the layout and not on the limit alone. Keeping that line explicit is clearer than adding a flag to a table where one row would use it.

Take an evaluation where `t.numeroMaximoPositivo` is "127 * (2^7)", `manAntMaxPos` is 126 and `expMax` is 7. Today `Edit1` receives that text, `Res` copies it, `QRLabel56` repeats `Res`, and `QRLabel58` becomes "126*(2^7)" without blanks around the asterisk. Under the tables, the `Edit1` row writes the same text to the field and then to `Res`, and the first neighbour row produces the same repeated caption and the same "126*(2^7)". For an integer BCS mantissa with `manMinNeg` equal to 1, `manmineg` is "-1" both before and after, because its line is untouched.

The existing tests of this window call `SpeedButton1Click` directly, so the copy must also work when the fields are empty or hold an older evaluation. It does, because the loops only read the fields and `limites_` as they are, exactly like the present calls, and calculate nothing new. No caller has to change: the public control pointers keep their names and types and are set during `construir` as before.

A good test gives the eight range fields eight distinct texts, presses the detail button and checks each report label by name, since equal texts would hide a swap. It should also check all four neighbour captions with different values of `expMax` and `expMin`, and the titles and positions of the eight rows. A last check is that "Borrar" empties all twelve fields. Those expectations hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing a student sees.

@@ -6,6 +6,8 @@
  * and the layout limits in valorEntera_, valorFraccionaria_ and limites_. It then fills the result
  * and range fields. SpeedButton1Click only copies those fields and limites_ into the report, so
  * the report reflects the last evaluation, while the layout is read again from the controls.
+ * The table camposDeRango describes each field of the range box once: construir, Button1Click,
+ * Button2Click and SpeedButton1Click all go through it.
  */
 #include "floating/Unit3.h"
 
@@ -47,6 +49,40 @@
 const QStringList sistemas{QStringLiteral("BSS"), QStringLiteral("BCS"), QStringLiteral("CA1"), QStringLiteral("CA2"),
                            QStringLiteral("Exceso")};
 
+// One field of the range box: its label, its place, the text that fills it and the report label
+// that repeats it.
+struct CampoDeRango {
+    const char* nombreEtiqueta;
+    const char* titulo;
+    QLabel* TForm3::*etiqueta;
+    const char* nombreCampo;
+    QLineEdit* TForm3::*campo;
+    int columna;
+    int fila;
+    std::string TTextosRango::*valor;
+    const char* enInforme;
+};
+
+// The rows are in the order in which construir creates the controls: left to right, then down.
+constexpr CampoDeRango camposDeRango[] = {
+    {"Label6", "Número mínimo negativo:", &TForm3::Label6, "Edit2", &TForm3::Edit2, 0, 0,
+     &TTextosRango::numeroMinimoNegativo, "Res4"},
+    {"Label13", "Resolución mínima negativa:", &TForm3::Label13, "Edit11", &TForm3::Edit11, 1, 0,
+     &TTextosRango::resolucionMinimaNegativa, "QRLabel68"},
+    {"Label5", "Número mínimo  positivo:", &TForm3::Label5, "Edit4", &TForm3::Edit4, 0, 1,
+     &TTextosRango::numeroMinimoPositivo, "Res2"},
+    {"Label12", "Resolución  mínima positiva:", &TForm3::Label12, "Edit10", &TForm3::Edit10, 1, 1,
+     &TTextosRango::resolucionMinimaPositiva, "QRLabel61"},
+    {"Label3", "Número máximo negativo:", &TForm3::Label3, "Edit3", &TForm3::Edit3, 0, 2,
+     &TTextosRango::numeroMaximoNegativo, "Res3"},
+    {"Label11", "Resolución máxima positiva:", &TForm3::Label11, "Edit9", &TForm3::Edit9, 1, 2,
+     &TTextosRango::resolucionMaximaPositiva, "QRLabel60"},
+    {"Label4", "Número máximo positivo:", &TForm3::Label4, "Edit1", &TForm3::Edit1, 0, 3,
+     &TTextosRango::numeroMaximoPositivo, "Res"},
+    {"Label10", "Resolución máxima negativa:", &TForm3::Label10, "Edit8", &TForm3::Edit8, 1, 3,
+     &TTextosRango::resolucionMaximaNegativa, "QRLabel69"},
+};
+
 // The report's neighbour texts: "F*(2^X)", without the blanks of the range
 // texts.
 QString textoVecino(double factor, double exponente)
@@ -55,6 +91,38 @@
     // '*'.
     return texto(FloatToStr(factor) + "*(2^" + FloatToStr(exponente) + ")");
 }
+
+// A neighbour pair of the report: the label that holds a limit, the label that repeats it, and the
+// label of the value next to it with the mantissa and the exponent that make that value.
+struct VecinoDeLimite {
+    const char* limite;
+    const char* repetido;
+    const char* vecino;
+    double TFloatLimits::*mantisa;
+    double TFloatLimits::*exponente;
+};
+
+// A maximum goes with expMax and a minimum with expMin.
+constexpr VecinoDeLimite vecinosDeLimite[] = {
+    {"Res", "QRLabel56", "QRLabel58", &TFloatLimits::manAntMaxPos, &TFloatLimits::expMax},
+    {"Res2", "QRLabel57", "QRLabel59", &TFloatLimits::manSigMinPos, &TFloatLimits::expMin},
+    {"Res3", "QRLabel62", "QRLabel63", &TFloatLimits::manSigMaxNeg, &TFloatLimits::expMax},
+    {"Res4", "QRLabel65", "QRLabel64", &TFloatLimits::manAntMinNeg, &TFloatLimits::expMin},
+};
+
+// The report labels that show a limit just as it is stored. "manmineg" is not among them, because
+// its sign depends on the layout.
+struct CifraDeLimite {
+    const char* etiqueta;
+    double TFloatLimits::*valor;
+};
+
+constexpr CifraDeLimite cifrasDeLimite[] = {
+    {"manmaxpos", &TFloatLimits::manMaxPos}, {"manmaxneg", &TFloatLimits::manMaxNeg},
+    {"manminpos", &TFloatLimits::manMinPos}, {"expmaxpos", &TFloatLimits::expMax},
+    {"expmaxpos2", &TFloatLimits::expMax},   {"expminpos", &TFloatLimits::expMin},
+    {"expminneg", &TFloatLimits::expMin},
+};
 
 } // namespace
 
@@ -195,37 +263,19 @@
     // Column 0 starts at x 10 and column 1 at x 318. Each row is 26 pixels lower, so row 3 sits at
     // y 102. The field goes 150 to the right of its label, and the label is 3 lower so the two
     // line up.
-    auto par = [this](const QString& nombreEtiqueta, const QString& titulo, const QString& nombreCampo, int columna,
-                      int fila, QLabel*& l, QLineEdit*& e) {
-        const int x = columna == 0 ? 10 : 318;
-        const int y = 24 + fila * 26;
-        l = rotulo(nombreEtiqueta, titulo, GroupBox4);
+    for (const CampoDeRango& c : camposDeRango) {
+        const int x = c.columna == 0 ? 10 : 318;
+        const int y = 24 + c.fila * 26;
+        QLabel* l = rotulo(QString::fromUtf8(c.nombreEtiqueta), QString::fromUtf8(c.titulo), GroupBox4);
         colocar(l, x, y + 3, 150, 16);
-        e = new QLineEdit(GroupBox4);
-        e->setObjectName(nombreCampo);
+        this->*c.etiqueta = l;
+        auto* e = new QLineEdit(GroupBox4);
+        e->setObjectName(QString::fromUtf8(c.nombreCampo));
         e->setReadOnly(true);
         e->setFont(fuente(11));
         colocar(e, x + 150, y, 144, 22);
-    };
-    // Edit2, Edit4, Edit3 and Edit1 are filled by Button1Click with the minimum negative, minimum
-    // positive, maximum negative and maximum positive numbers. SpeedButton1Click reads the same
-    // fields.
-    par(QStringLiteral("Label6"), QStringLiteral("Número mínimo negativo:"), QStringLiteral("Edit2"), 0, 0, Label6,
-        Edit2);
-    par(QStringLiteral("Label13"), QStringLiteral("Resolución mínima negativa:"), QStringLiteral("Edit11"), 1, 0,
-        Label13, Edit11);
-    par(QStringLiteral("Label5"), QStringLiteral("Número mínimo  positivo:"), QStringLiteral("Edit4"), 0, 1, Label5,
-        Edit4);
-    par(QStringLiteral("Label12"), QStringLiteral("Resolución  mínima positiva:"), QStringLiteral("Edit10"), 1, 1,
-        Label12, Edit10);
-    par(QStringLiteral("Label3"), QStringLiteral("Número máximo negativo:"), QStringLiteral("Edit3"), 0, 2, Label3,
-        Edit3);
-    par(QStringLiteral("Label11"), QStringLiteral("Resolución máxima positiva:"), QStringLiteral("Edit9"), 1, 2,
-        Label11, Edit9);
-    par(QStringLiteral("Label4"), QStringLiteral("Número máximo positivo:"), QStringLiteral("Edit1"), 0, 3, Label4,
-        Edit1);
-    par(QStringLiteral("Label10"), QStringLiteral("Resolución máxima negativa:"), QStringLiteral("Edit8"), 1, 3,
-        Label10, Edit8);
+        this->*c.campo = e;
+    }
     deshabilitarLegible(GroupBox4);
 
     SpeedButton2 = new BotonRapido(QStringLiteral("SpeedButton2"), glifoAyuda(), QStringLiteral("Ayuda"),
@@ -474,23 +524,18 @@
     // limites_ may combine the mantissa part of this run with the exponent part of an earlier one,
     // or the other way round, when a system was left unchosen.
     const TTextosRango t = calcularNums(limites_, static_cast<TMantissaKind>(f.tipoMantisa), f.sistemaMantisa);
-    Edit2->setText(texto(t.numeroMinimoNegativo));
-    Edit4->setText(texto(t.numeroMinimoPositivo));
-    Edit3->setText(texto(t.numeroMaximoNegativo));
-    Edit1->setText(texto(t.numeroMaximoPositivo));
-    Edit11->setText(texto(t.resolucionMinimaNegativa));
-    Edit10->setText(texto(t.resolucionMinimaPositiva));
-    Edit9->setText(texto(t.resolucionMaximaPositiva));
-    Edit8->setText(texto(t.resolucionMaximaNegativa));
+    for (const CampoDeRango& c : camposDeRango)
+        (this->*c.campo)->setText(texto(t.*c.valor));
 }
 
 // Clearing Edit5 and Edit6 fires inc, which resets the counts and the detail. limites_, the kept
 // mantissa values and the layout choices are not touched.
 void TForm3::Button2Click()
 {
-    for (QLineEdit* e : {static_cast<QLineEdit*>(Edit5), static_cast<QLineEdit*>(Edit6), Edit12, Edit13, Edit1, Edit2,
-                         Edit3, Edit4, Edit8, Edit9, Edit10, Edit11})
+    for (QLineEdit* e : {static_cast<QLineEdit*>(Edit5), static_cast<QLineEdit*>(Edit6), Edit12, Edit13})
         e->clear();
+    for (const CampoDeRango& c : camposDeRango)
+        (this->*c.campo)->clear();
     SpeedButton1->setEnabled(false);
     pasos_->limpiar();
 }
@@ -518,37 +563,24 @@
     r.setCaption(QStringLiteral("QRLabel26"), longitud(f.longitudExponente));
     r.setCaption(QStringLiteral("man"), Edit5->text());
     r.setCaption(QStringLiteral("exp"), Edit6->text());
-    r.setCaption(QStringLiteral("Res"), Edit1->text());
-    r.setCaption(QStringLiteral("Res2"), Edit4->text());
-    r.setCaption(QStringLiteral("Res3"), Edit3->text());
-    r.setCaption(QStringLiteral("Res4"), Edit2->text());
-    r.setCaption(QStringLiteral("QRLabel68"), Edit11->text());
-    r.setCaption(QStringLiteral("QRLabel69"), Edit8->text());
-    r.setCaption(QStringLiteral("QRLabel61"), Edit10->text());
-    r.setCaption(QStringLiteral("QRLabel60"), Edit9->text());
+    // This comes before the neighbour pairs, which read the limit captions back from the report.
+    for (const CampoDeRango& c : camposDeRango)
+        r.setCaption(QString::fromUtf8(c.enInforme), (this->*c.campo)->text());
     r.setCaption(QStringLiteral("QRLabel71"), Edit12->text());
     r.setCaption(QStringLiteral("QRLabel74"), Edit13->text());
     // Each neighbour pair in the report repeats the limit caption just set and adds the value next
     // to it: the maximum with expMax, and the minimum with expMin.
-    r.setCaption(QStringLiteral("QRLabel56"), r.caption(QStringLiteral("Res")));
-    r.setCaption(QStringLiteral("QRLabel58"), textoVecino(l.manAntMaxPos, l.expMax));
-    r.setCaption(QStringLiteral("QRLabel57"), r.caption(QStringLiteral("Res2")));
-    r.setCaption(QStringLiteral("QRLabel59"), textoVecino(l.manSigMinPos, l.expMin));
-    r.setCaption(QStringLiteral("QRLabel62"), r.caption(QStringLiteral("Res3")));
-    r.setCaption(QStringLiteral("QRLabel63"), textoVecino(l.manSigMaxNeg, l.expMax));
-    r.setCaption(QStringLiteral("QRLabel65"), r.caption(QStringLiteral("Res4")));
-    r.setCaption(QStringLiteral("QRLabel64"), textoVecino(l.manAntMinNeg, l.expMin));
-    r.setCaption(QStringLiteral("manmaxpos"), fts(l.manMaxPos));
-    r.setCaption(QStringLiteral("manmaxneg"), fts(l.manMaxNeg));
+    for (const VecinoDeLimite& v : vecinosDeLimite) {
+        r.setCaption(QString::fromUtf8(v.repetido), r.caption(QString::fromUtf8(v.limite)));
+        r.setCaption(QString::fromUtf8(v.vecino), textoVecino(l.*v.mantisa, l.*v.exponente));
+    }
     // An integer BCS or CA1 mantissa keeps the magnitude of its negative
     // limit nearest zero: the text carries its one minus sign.
     const bool magnitud = f.tipoMantisa == Entera && (f.sistemaMantisa == BCS || f.sistemaMantisa == CA1);
     r.setCaption(QStringLiteral("manmineg"), magnitud ? QStringLiteral("-") + fts(l.manMinNeg) : fts(l.manMinNeg));
-    r.setCaption(QStringLiteral("manminpos"), fts(l.manMinPos));
-    r.setCaption(QStringLiteral("expmaxpos"), fts(l.expMax));
-    r.setCaption(QStringLiteral("expmaxpos2"), fts(l.expMax));
-    r.setCaption(QStringLiteral("expminpos"), fts(l.expMin));
-    r.setCaption(QStringLiteral("expminneg"), fts(l.expMin));
+    // The other limits are written just as limites_ holds them.
+    for (const CifraDeLimite& c : cifrasDeLimite)
+        r.setCaption(QString::fromUtf8(c.etiqueta), fts(l.*c.valor));
     // A BSS mantissa paints every element listed by TForm2::parteNegativa white; any other system
     // paints them black.
     const QColor color = f.sistemaMantisa == BSS ? QColor(Qt::white) : QColor(Qt::black);
